The school-wide data folder tests stop at the line a new data-folder file gets. They never read that line back, so a shared folder could be accepted and the results logs still go elsewhere. Please cover the rest of the way: a usable shared folder must be the one the logs use, created if only that last folder is missing, but not if its parent is missing too. Refused contents must lead to the default folder. Also cover "#" inside a folder name, a refused first line, oversized files, and the default line for folders, pipes and dangling links.

The opening comment says that a bad system file never makes a bad data-folder file. The content table supports this only halfway. For each row the loop writes the bytes, compares `systemDataFolderLine(file)` with the expected folder, and compares `newDataFolderLine(file)` with that folder or with `defaultDataFolderLine()`. Both checks compare text, and the text is never handed to the code that decides where the logs go.

That matters because the line has two readers with separate rules. The system file goes through `systemDataFolderLine`, while the data-folder file goes through `readDataFolderChoice`, which returns a `DataFolderChoice` with a folder, a problem and an `isDefault` flag. If the two ever disagree about a name, the present checks still pass, because they see only the first reader. The pupils' logs then land in the wrong place, or the line counts as unusable.

So I want one small helper that plays the whole sequence for a given system file. It takes `newDataFolderLine(systemFile)`, puts it into a data-folder file in a fresh temporary directory with `pointDataFolderAt`, and returns `readDataFolderChoice` for that directory. The write is an `EXPECT_TRUE` inside the helper. Without it, a failed write would leave no file, and the reader would then answer with the directory itself, which looks like a usable folder.

The obvious alternative is to call `ensureDataFolderFile`, since that is what makes the file in the program. It has no parameter for the system file, though, so it uses the one under the real system folder. A test built on it would depend on what the machine's administrator has set. `newDataFolderLine` does accept a path, so combining it with `pointDataFolderAt` keeps the test independent of the machine. The cost is that the helper writes the file itself, as UTF-8 with CR LF, and does not exercise the program's own writing step.

In the table loop I only ask that the resulting choice is usable, and I print its `problem` on failure. I do not compare `choice.folder` with the row's folder there. The table also runs on Windows, where a row expects backslashes, while `DataFolderChoice` promises "/" separators, and where a path such as `/srv/dati/` carries no drive. Usability holds for every row, and the exact comparison belongs in a test whose paths are real on whichever system runs it.

That test builds its shared folders inside a `QTemporaryDir`. It uses four names: a plain one, one with a space, one with a "#", and one with an accented letter, because these are the names on which two readers could plausibly differ. For `classe 3A`, the system file holds the temporary path, then `/classe 3A` and a line feed, without a trailing separator. The choice must give the same path with "/" at the end, and `isDefault` must be false. After that `makeDataFolder` must succeed and the directory must exist, since its parent is the temporary directory.

The opposite case needs its own test. If the system file names `aula/dati/` under the temporary directory and `aula` does not exist, the line is still a well-formed absolute path, so the choice must carry it unchanged. `makeDataFolder` must then return false and `aula` must still be missing. The header of `DataFolderChoice` states that a folder other than the default is created only inside an existing one, so a technician's typing mistake must not grow a tree on every computer. A line from the school's file must not gain the default's privilege along the way.

For refused contents I check that the choice is usable and that `isDefault` is true. Take the bytes `dati/` and a line feed. The present lines show that such a row yields no system folder and the default line, but not that the default line is recognised as the default when it is read back. If it were not, `makeDataFolder` would apply the stricter rule to it. I deliberately do not call `makeDataFolder` in this test, because that would create the default folder, which outside Windows is in the home of whoever runs the tests.

The table also leaves some content rules loosely pinned. The row `/srv/uno/` followed by `/srv/due/` shows that the first of two good lines wins, but not what happens when the first one is bad. With `dati/` on the first line and `/srv/dati/` on the second, the documented rule is that the first line that is neither blank nor a comment counts, so the answer must be `std::nullopt`. A reader that searched on for something usable would return `/srv/dati/` and still pass the present two-line row.

Comments deserve two more rows for a similar reason. `/srv/lab #2/` must keep its "#", because only a line that begins with that sign, leading blanks aside, is a comment, and a comment below the folder must change nothing. On size, the present row puts 70 * 1024 line feeds before the folder and expects nothing. I add the mirror image, with the folder first and 70 * 1024 "#" characters after it, which must still give `/srv/dati/`. I also add a single comment of more than 70 * 1024 bytes before the folder, which must give `std::nullopt`, because the folder again lies beyond the bytes that are read.

The test for files that cannot be read has a smaller gap. For a folder, a pipe and a dangling link under the system file's name, it checks only that `systemDataFolderLine` gives `std::nullopt`. What a new data-folder file receives in those three cases is not checked, although that is the result an account depends on. Asking `newDataFolderLine` for each of them and expecting `defaultDataFolderLine()` closes this. For the pipe it also means that the second call must return without waiting for a writer.

Every expectation follows from the contracts in the headers, so these checks should pass with the program as it is. `QFileInfo` needs its own include, because the new tests use it directly to look at the disk. The opening comment should also say that the logs go by the folder, since the tests now cover that. I leave out the warning for a refused file: the header says it is reported once, but whether that means once per path or once per process still has to be checked.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The school-wide data folder: a usable absolute folder in the system file
-// is what new data-folder files get; anything else leaves the built-in
-// default, so a bad system file never makes a bad data-folder file.
+// is what new data-folder files get, and where the logs then go; anything
+// else leaves the built-in default, so a bad system file never makes a bad
+// data-folder file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -33,6 +35,14 @@
   std::optional<QString> folder;
 };
 
+// Where the logs go for an account whose data-folder file is new, when the
+// school's file is `systemFile`: the line is written and read back.
+DataFolderChoice newFileChoice(const QString& systemFile) {
+  QTemporaryDir working;
+  EXPECT_TRUE(pointDataFolderAt(working.path(), newDataFolderLine(systemFile)));
+  return readDataFolderChoice(working.path());
+}
+
 }  // namespace
 
 TEST(SystemDataFolder, FileContentsGiveAFolderOnlyWhenUsable) {
@@ -44,6 +54,9 @@
       {"byte-order mark and blanks", "\xEF\xBB\xBF  /srv/dati/ \t\r\n", "/srv/dati/"},
       {"comments and blank lines first", "# lab 2\n\n  # shared\r\n/mnt/aula/\n", "/mnt/aula/"},
       {"only the first line counts", "/srv/uno/\n/srv/due/\n", "/srv/uno/"},
+      {"first line refused, second usable", "dati/\n/srv/dati/\n", std::nullopt},
+      {"comment after the folder", "/srv/dati/\n# was /srv/vecchi/\n", "/srv/dati/"},
+      {"number sign inside the folder", "/srv/lab #2/\n", "/srv/lab #2/"},
       {"spaces inside the folder", "/srv/classe 3A/\n", "/srv/classe 3A/"},
       {"8-bit set", "/srv/cart\xE8/\r\n", QString::fromUtf8("/srv/cartè/")},
       {"UTF-8", "/srv/cart\xC3\xA8/\n", QString::fromUtf8("/srv/cartè/")},
@@ -57,6 +70,8 @@
       {"tab inside", "/srv/da\tti/\n", std::nullopt},
       {"longer than any folder", tooLong.toUtf8() + "\n", std::nullopt},
       {"line beyond the bytes read", QByteArray(70 * 1024, '\n') + "/srv/dati/\n", std::nullopt},
+      {"comment longer than the bytes read", "#" + QByteArray(70 * 1024, 'a') + "\n/srv/dati/\n", std::nullopt},
+      {"folder before more than is read", "/srv/dati/\n" + QByteArray(70 * 1024, '#'), "/srv/dati/"},
 #ifdef Q_OS_WIN
       {"Windows drive", "C:\\Quadernix\\\r\n", "C:\\Quadernix\\"},
       {"Windows share", "\\\\server\\dati\r\n", "\\\\server\\dati\\"},
@@ -71,6 +86,48 @@
     ASSERT_TRUE(writeBytes(file, row.bytes));
     EXPECT_EQ(systemDataFolderLine(file), row.folder);
     EXPECT_EQ(newDataFolderLine(file), row.folder.value_or(defaultDataFolderLine()));
+    const DataFolderChoice choice = newFileChoice(file);
+    EXPECT_TRUE(choice.usable()) << choice.problem.toStdString();
+  }
+}
+
+TEST(SystemDataFolder, NewFileLeadsToTheSharedFolder) {
+  const QString names[] = {"dati", "classe 3A", "lab #2", QString::fromUtf8("cartè")};
+  QTemporaryDir dir;
+  const QString file = dir.filePath("percorso.txt");
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString shared = dir.filePath(name);
+    ASSERT_TRUE(writeBytes(file, shared.toUtf8() + "\n"));
+    const DataFolderChoice choice = newFileChoice(file);
+    EXPECT_EQ(choice.folder, QString(shared + u'/'));
+    EXPECT_FALSE(choice.isDefault);
+    EXPECT_TRUE(makeDataFolder(choice));
+    EXPECT_TRUE(QFileInfo(shared).isDir());
+  }
+}
+
+TEST(SystemDataFolder, MistypedSharedFolderGrowsNoTree) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("percorso.txt");
+  const QString parent = dir.filePath("aula");
+  ASSERT_TRUE(writeBytes(file, parent.toUtf8() + "/dati/\n"));
+  const DataFolderChoice choice = newFileChoice(file);
+  EXPECT_EQ(choice.folder, QString(parent + "/dati/"));
+  EXPECT_FALSE(makeDataFolder(choice));
+  EXPECT_FALSE(QFileInfo::exists(parent));
+}
+
+TEST(SystemDataFolder, RefusedFileLeadsToTheDefaultFolder) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("percorso.txt");
+  for (const char* refused : {"dati/\n", "~/dati/\n", "/srv/da\tti/\n", "# /srv/dati/\n"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(writeBytes(file, refused));
+    // Never made here: the default may be in the home of whoever runs the tests.
+    const DataFolderChoice choice = newFileChoice(file);
+    EXPECT_TRUE(choice.usable());
+    EXPECT_TRUE(choice.isDefault);
   }
 }
 
@@ -83,16 +140,19 @@
   const QString folder = dir.filePath("a-folder");
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_EQ(systemDataFolderLine(folder), std::nullopt);
+  EXPECT_EQ(newDataFolderLine(folder), defaultDataFolderLine());
 
 #ifdef Q_OS_UNIX
   // A pipe would keep the game waiting for a writer that never comes.
   const QString pipe = dir.filePath("pipe");
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   EXPECT_EQ(systemDataFolderLine(pipe), std::nullopt);
+  EXPECT_EQ(newDataFolderLine(pipe), defaultDataFolderLine());
 
   const QString dangling = dir.filePath("dangling");
   ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dangling));
   EXPECT_EQ(systemDataFolderLine(dangling), std::nullopt);
+  EXPECT_EQ(newDataFolderLine(dangling), defaultDataFolderLine());
 
   // The administrator's file may be a link to one kept elsewhere.
   const QString real = dir.filePath("real.txt");
